A user who has dragged a grid column to an awkward width has no way to get its default width back, short of guessing at the number of pixels by eye. The dragged width is saved in the database, so it returns the next time the list is opened.

Let Shift + right click on a column heading give that column its default width again, and Shift + right click on the corner left of the headings do so for all columns. The result should be saved and reported in the status window, and the rename prompt should mention the shortcut. A plain right click keeps renaming.

Column widths in this grid are persistent. When the user drags a column border, OnColSize passes the grid's new width to WriteWidth on the column layout, so a clumsy drag becomes the width of that database. The only thing a right click on a heading leads to is the dialog for a new column name. Neither handler offers a way back to the width a new database starts with, so the user can only drag again and judge the result by eye.

The default widths already exist as data. The layout header declares COLUMN_DEFAULT_WIDTHS, with 140 pixels for the name, brand and store columns and 70 for the other four. I therefore need no new numbers, only a gesture that applies these. Taking them from that array also means that a restored column matches what a new database gets.

For the gesture I consider a popup menu on the heading, with one entry for renaming and one for the width. That would put an extra step in front of renaming, which today opens directly on a right click. Using Shift as a modifier leaves the plain right click as it is. The drawback is that a modifier is hard to discover, so the rename prompt gains two lines that explain it. That prompt is where somebody who right-clicks a heading already ends up.

The corner cell is the natural target for all columns at once. wxGrid reports a label click there with both row and column at -1, while a row label has a row of 0 or more and a column of -1. Testing the column alone would make Shift + right click on any row label reset every width, so onCorner requires both values to be negative. A row label, with or without Shift, still falls through to the branch that only skips the event.

Take the brand column, number 1, dragged to 20 pixels. Under the present lines, Shift + right click on its heading passes the range check and opens the rename dialog just as a plain right click does, and the column stays at 20. Under the new lines, RestoreDefaultWidths runs with first and last both 1, writes 140 to the data file, sets the grid column to 140 and appends "Restored the default width of column: " with the heading. No dialog opens.

For the corner, the present lines see a column of -1, skip the event and do nothing more. With the new lines the range becomes 0 to COLUMN_COUNT - 1, that is columns 0 to 6. If the price column stands at 200 and the rest are untouched, price goes back to 70 and the others are written again with the value they already have. I accept those redundant writes, because comparing first would add a condition for an action that is used rarely.

The order inside the loop matters. The file is written first, and the grid column changes only when that succeeds. WriteWidth is documented to change the field in memory even when the file write then fails, so I keep the old Int32LE value and put it back on failure. Otherwise the layout in memory would claim the default while the grid still shows the old width. Copying the field back does not touch the data file, so its error text is still the right one to report afterwards.

On a failure the loop stops at that column. A file that refuses one width will probably refuse the next one too, and seven pairs of error lines would say nothing new. Columns restored before the failure keep their default width, which is consistent because each of them was written and has its own status line. The failure text is the one OnColSize already uses, so I move those two AppendStatus calls into ReportWidthNotSaved and call it from both places with the wording unchanged.

The new branch asks CheckDatabaseReady(0, 0), the same call the rename path makes, before it touches the database. That function also refuses while a long operation runs, so a reset cannot slip in during a load. When the check fails, the event is skipped and no width changes. SetColSize is a programmatic change and does not raise the column-size event, so OnColSize does not write the same width a second time.

Tests should send a label right-click event with Shift for column 1 after setting a different width, and expect 140 both in the grid and in the layout read back from the file. A corner event should restore all seven widths, while a row-label event with Shift should change none. A data file that refuses the write should leave the grid width and the layout in memory as they were. How a cell editor that is open during the reset looks still has to be checked by hand.

@@ -1,5 +1,8 @@
 // The grid's events: cell edits written to the database at once, clicks and
-// double clicks, and the column headings and widths the user changes.
+// double clicks, and the column headings and widths the user changes. A right
+// click on a heading renames the column; with Shift it gives the column its
+// default width again, and on the corner left of the headings all columns
+// theirs.
 //
 // An edit that cannot reach the database is refused before the cell changes
 // (no database, a read-only one, a long operation running, a column that is
@@ -53,6 +56,34 @@
   return wxString::FromUTF8(appSettings->database->DataFileErrorText()) + "\n";
 }
 
+// Says in the status window that a column's width did not reach the file.
+void ReportWidthNotSaved(MainFrame* frame, int col) {
+  frame->AppendStatus("Could not save the width of column: " + frame->grid->GetColLabelValue(col) +
+                      " in the database" + "\n");
+  frame->AppendStatus(DataFileErrorLine());
+}
+
+// Gives the columns first .. last their default widths again, each in the
+// file before the grid. Stops at the first one that cannot be saved; that
+// column keeps the width it had, in the grid and in the record in memory.
+// The database must be ready.
+void RestoreDefaultWidths(MainFrame* frame, int first, int last) {
+  ColumnLayout& layout = appSettings->columnLayout;
+  DatabaseFile* file = appSettings->database->GetDataFile();
+  for (int col = first; col <= last; ++col) {
+    const Int32LE oldWidth = layout.widths[col];
+    if (!layout.WriteWidth(file, col, COLUMN_DEFAULT_WIDTHS[col])) {
+      // WriteWidth changes the record in memory even when the file refuses.
+      layout.widths[col] = oldWidth;
+      ReportWidthNotSaved(frame, col);
+      return;
+    }
+    frame->grid->SetColSize(col, COLUMN_DEFAULT_WIDTHS[col]);
+    frame->AppendStatus("Restored the default width of column: " +
+                        frame->grid->GetColLabelValue(col) + "\n");
+  }
+}
+
 // Whether a price or quantity typed into the row of the stored item of that
 // name leaves it a finite line total. Other columns always do.
 bool LineTotalFitsEdit(const std::string& storedName, int col, const wxString& typed) {
@@ -193,15 +224,28 @@
 
 void MainFrame::OnLabelRightClick(wxGridEvent& event) {
   const int col = event.GetCol();
-  if (col < 0 || col >= COLUMN_COUNT || !CheckDatabaseReady(0, 0)) {
+  const bool onHeading = col >= 0 && col < COLUMN_COUNT;
+  // A row label has no column either, but it has a row.
+  const bool onCorner = col < 0 && event.GetRow() < 0;
+  if (event.ShiftDown() && (onHeading || onCorner)) {
+    if (CheckDatabaseReady(0, 0)) {
+      RestoreDefaultWidths(this, onCorner ? 0 : col, onCorner ? COLUMN_COUNT - 1 : col);
+    }
+    event.Skip();
+    return;
+  }
+  if (!onHeading || !CheckDatabaseReady(0, 0)) {
     event.Skip();
     return;
   }
   ColumnLayout& layout = appSettings->columnLayout;
   const char* stored = layout.ColumnName(col);
   const std::string oldName(stored, strnlen(stored, COLUMN_NAME_SIZE));
-  wxTextEntryDialog dialog(this, "Enter a new column name\n", "Changing column name",
-                           FromUtf8(oldName), wxOK | wxCANCEL);
+  wxTextEntryDialog dialog(this,
+                           "Enter a new column name\n"
+                           "(Shift + right click on a heading restores its default width,\n"
+                           "on the corner left of the headings the widths of all columns)\n",
+                           "Changing column name", FromUtf8(oldName), wxOK | wxCANCEL);
   if (dialog.ShowModal() == wxID_OK) {
     // The dialog is modal, but the database may have gone meanwhile.
     DatabaseFile* file =
@@ -223,9 +267,7 @@
   if (col >= 0 && col < COLUMN_COUNT && CheckDatabaseReady(0, 1)) {
     ColumnLayout& layout = appSettings->columnLayout;
     if (!layout.WriteWidth(appSettings->database->GetDataFile(), col, grid->GetColSize(col))) {
-      AppendStatus("Could not save the width of column: " + grid->GetColLabelValue(col) +
-                   " in the database" + "\n");
-      AppendStatus(DataFileErrorLine());
+      ReportWidthNotSaved(this, col);
     }
   }
   event.Skip();
